The test that cuts a member short at every length is harder to read than it should be, because rules for single kinds of field are mixed into code shared by all of them. The caller must supply a counter that means something for one kind only. The loop that makes random bytes asks again and again whether the field is a name, and the text locating a failure is written out three times. Please simplify this without weakening the test: the same random run, the same comparisons, and failures that still give the cut and the field index.

The test builds a run of random fields, cuts it at every length, and reads it from two streams: `whole`, whose tail is zeros, and `cutShort`, which ends at the cut. After each field it checks three things: the values match, the position stops at the cut, and the count from `TryReadInt32` is the number of bytes that were there. Those checks are sound and I want to keep them exactly. What I want to change is how much a reader has to untangle before reaching them.

The first awkward point is the `tryCount` parameter of `ReadField`. The `kTryInt32` case is the only one that writes it, so the eight other kinds leave it as the caller set it. The third assertion compares the counts for every kind, so it depends on the caller having written `int wholeCount = 0, cutCount = 0` just before. Nothing in the signature says so. It also means one read gives its results in two ways, as a return value and through a pointer.

Returning both results together fixes this. A small struct, `FieldRead`, holds the words and a `tryCount` that defaults to 0, so the zero for the other kinds is stated beside the member instead of being a duty of the caller. I considered giving the pointer a null default, but that would add a check inside the function and keep the two channels. I also considered pushing the count into the vector of words, but the counts legitimately differ between the two streams when a field is cut, so the value comparison would then fail on correct behaviour.

The second point is how the random run is made. The present loop picks a size with a nested conditional on `kName`, then tests `kName` again for every byte, and tests it a third time to append the terminator. Names and fixed-size fields share little beyond `push_back`. `kFieldBytes` has no entry for `kName`, so the first conditional is also what keeps the index in range. I would rather have one branch per shape of field, in a helper named `AppendRandomField`, with the name handled completely in one place and the fixed sizes taken from the table in the other.

The one thing that could go wrong quietly there is the order of draws from `rng`. The generator is seeded with 17, so the run is fixed, and an extra or missing draw would change every field after it. For a name, the present code draws once to choose between 300 and a short length, draws again only for the short length, and then draws once per character. For any other field it draws once per byte. The helper makes the same draws in the same order, and the kind itself is still drawn in the test before the helper is called, so the bytes come out identical.

Take a name whose first draw is divisible by 3. Today `size` becomes 300, the loop pushes 300 letters, and the later `if` pushes the zero, which makes 301 bytes. In the helper, `length` is 300, and the same 300 letters and the zero are pushed before it returns. For a `kFloat`, the present code takes 4 from the table and pushes 4 random bytes, and the second half of the helper does the same. A name of length 0 still contributes just its terminator.

For the count, take a `kTryInt32` field holding the bytes 11 22 33 44 in hex, with the cut two bytes into it. The whole stream has 11 22 00 00, so its value is 0x2211 and its count is 4. The cut stream reads the same value, zero-padded, and its count is 2. `expected - before` is 2, so the last check compares `std::min(4, 2)` with 2 and passes. With the struct, those numbers sit in `wholeRead.tryCount` and `cutRead.tryCount` and the arithmetic is the same. For a `kByte`, both counts are 0 under either arrangement, now because of the member's default.

The third point is the failure text. All three assertions end with the same `"cut "` and `" field "` message, so any change to it has to be made three times. One `SCOPED_TRACE` at the top of the inner loop covers all of them, and GoogleTest attaches it to whichever assertion fails. The information is the same, but it appears in the trace part of the failure instead of as the streamed message. The printed expressions also change slightly, because the compared operands are now named variables.

That has a small cost. A streamed assertion message is built only when the assertion fails, while the argument of `SCOPED_TRACE` is formatted on every pass through the loop. The run has 60 fields and its length is probably somewhere over a thousand bytes, so I expect tens of thousands of short strings. That should be acceptable for a test that already reads the whole run twice per cut, though I have not measured it.

Reading into two named constants before asserting also separates the action from the check. At present both `ReadField` calls sit inside the macro arguments and advance the streams from there. The position must still be taken into `before` ahead of the reads, and `expected` must still be computed after them, because it uses where `whole` has got to. I keep both of those statements in that order.

I leave the `put` lambda copying bit patterns one float at a time, apart from where it stores them, because comparing bits is what lets the test tell -0.0 from 0.0 and compare NaN values. No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what this test already pins down: equal values bit for bit, a position that stops at the cut, and a count limited to the bytes left.

@@ -20,32 +20,55 @@
 enum Field { kInt32, kTryInt32, kUInt16, kByte, kFloat, kVector, kScaleVector, kMatrix, kName, kFieldKinds };
 constexpr int kFieldBytes[] = {4, 4, 2, 1, 4, 12, 12, 48};
 
-// One field read, its value as words of bits.
-std::vector<uint32_t> ReadField(CPackFile* file, Field field, int* tryCount)
+// Appends one random field to `bytes`. A name has up to 300 characters (255
+// are kept) and its terminator; any other field is random bytes.
+void AppendRandomField(std::mt19937& rng, Field field, std::vector<uint8_t>* bytes)
 {
-    std::vector<uint32_t> out;
-    auto put = [&out](const float* values, int count) {
+    if (field == kName) {
+        const size_t length = rng() % 3 == 0 ? 300 : rng() % 8;
+        for (size_t i = 0; i < length; ++i) {
+            bytes->push_back(static_cast<uint8_t>('a' + rng() % 26));
+        }
+        bytes->push_back(0);
+        return;
+    }
+    for (int i = 0; i < kFieldBytes[field]; ++i) {
+        bytes->push_back(static_cast<uint8_t>(rng()));
+    }
+}
+
+// One field read: its value as words of bits, and what TryReadInt32 returned
+// (0 for every other kind).
+struct FieldRead {
+    std::vector<uint32_t> words;
+    int tryCount = 0;
+};
+
+FieldRead ReadField(CPackFile* file, Field field)
+{
+    FieldRead result;
+    auto put = [&result](const float* values, int count) {
         for (int i = 0; i < count; ++i) {
             uint32_t bits;
             std::memcpy(&bits, &values[i], sizeof bits);
-            out.push_back(bits);
+            result.words.push_back(bits);
         }
     };
     switch (field) {
     case kInt32:
-        out.push_back(static_cast<uint32_t>(ReadInt32(file)));
+        result.words.push_back(static_cast<uint32_t>(ReadInt32(file)));
         break;
     case kTryInt32: {
         int32_t value = 0;
-        *tryCount = TryReadInt32(file, &value);
-        out.push_back(static_cast<uint32_t>(value));
+        result.tryCount = TryReadInt32(file, &value);
+        result.words.push_back(static_cast<uint32_t>(value));
         break;
     }
     case kUInt16:
-        out.push_back(ReadUInt16(file));
+        result.words.push_back(ReadUInt16(file));
         break;
     case kByte:
-        out.push_back(ReadByte(file));
+        result.words.push_back(ReadByte(file));
         break;
     case kFloat: {
         const float f = ReadFloat(file);
@@ -66,11 +89,11 @@
     }
     default: {
         char* name = ReadName(file);
-        out.assign(name, name + std::strlen(name));
+        result.words.assign(name, name + std::strlen(name));
         delete[] name;
     }
     }
-    return out;
+    return result;
 }
 
 } // namespace
@@ -83,14 +106,7 @@
     for (int i = 0; i < 60; ++i) {
         const Field field = static_cast<Field>(rng() % kFieldKinds);
         fields.push_back(field);
-        // Names of up to 300 characters (255 are kept), other fields random.
-        const size_t size = field == kName ? (rng() % 3 == 0 ? 300 : rng() % 8) : kFieldBytes[field];
-        for (size_t b = 0; b < size; ++b) {
-            bytes.push_back(static_cast<uint8_t>(field == kName ? 'a' + rng() % 26 : rng()));
-        }
-        if (field == kName) {
-            bytes.push_back(0);
-        }
+        AppendRandomField(rng, field, &bytes);
     }
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         std::vector<uint8_t> zeroTail = bytes;
@@ -98,13 +114,14 @@
         MemoryStream whole(zeroTail);
         MemoryStream cutShort(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
         for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " field " << i);
             const int before = cutShort.Tell(&cutShort);
-            int wholeCount = 0, cutCount = 0;
-            ASSERT_EQ(ReadField(&whole, fields[i], &wholeCount), ReadField(&cutShort, fields[i], &cutCount))
-                << "cut " << cut << " field " << i;
+            const FieldRead wholeRead = ReadField(&whole, fields[i]);
+            const FieldRead cutRead = ReadField(&cutShort, fields[i]);
+            ASSERT_EQ(wholeRead.words, cutRead.words);
             const int expected = std::min(whole.Tell(&whole), static_cast<int>(cut));
-            ASSERT_EQ(expected, cutShort.Tell(&cutShort)) << "cut " << cut << " field " << i;
-            ASSERT_EQ(std::min(wholeCount, expected - before), cutCount) << "cut " << cut << " field " << i;
+            ASSERT_EQ(expected, cutShort.Tell(&cutShort));
+            ASSERT_EQ(std::min(wholeRead.tryCount, expected - before), cutRead.tryCount);
         }
     }
 }
